When one frame of the show lasts minutes, because the program was suspended or its clock stepped back, the distance the snowflakes move no longer fits the 16-bit coordinates used to restore the background behind them. Old flakes can then stay on the karaoke and greetings pictures as stray marks, and nothing says why. After such a frame the snow should leave no marks and carry on from the right edge. The first such frame in a run should be reported on stderr with its length. Frames of up to a minute must look exactly as they do now.

The distance a layer moves in a frame comes from `stepOf`, which multiplies `dt` by the layer's speed and rounds the result with `toInt`. Nothing limits that distance. `toInt` guards against overflowing an int, but `repair` then casts the strip's x to `Sint16` and its width to `Uint16`. A step that is harmless as an int can therefore become a different rectangle by the time the background is blitted.

`dt` is in hundredths of a second, computed from the difference of two `Uint32` clock values. A suspended process gives one very long frame. A clock that steps back by a few milliseconds is worse, because the unsigned difference wraps to over four billion milliseconds. Neither is normal, but both are conditions the drawing code should survive, because the scenes keep the screen's contents between frames and a missed repair stays there.

Take a flake of layer 0 at x 400 and a frame of 200 seconds, so `dt` is 20000. The present `stepOf` returns 50000. The scene's loop presumably starts the strip at the flake's new x, which is -49600, and makes it the step plus `kRepairExtra[0]` wide, which is 50020. The cast turns -49600 into 15936, far to the right of a 640-pixel picture, so the blit is clipped to nothing and the old flake stays at 400. With the step capped at 16384 the new x is -15984 and the width 16404. Both values survive the casts, and the strip ends at 420, just past the old flake.

The cap belongs in `stepOf` rather than in `repair`. Clipping the strip inside `repair` would mend the background, but the flake itself would still be drawn at the huge coordinate. That blit probably goes through an `SDL_Rect` as well, so a wrapped x could put a ghost flake back in view. Limiting the step cures both at the source. I also prefer this to skipping the movement on a bad frame: a flake that has had minutes to fall should be gone, and a capped step still takes it off the left edge so that it respawns as usual.

The size of the cap has two constraints. It must carry a flake from the rightmost respawn position, 739, fully past the left edge, and the step plus the widest extra of 20 must fit in a `Sint16`. 16384 meets both with plenty of room, and two `static_assert`s next to the constant state these conditions. To let the first one refer to the real respawn range, I give the 640 and 100 in `respawn` names; the positions it draws remain 640 to 739, from the same single `showRand` call.

Ordinary frames must not change. At `dt` 1 the steps are still 3, 2 and 2, because the products and their rounding stay as they are, including the double arithmetic of layer 1. The fastest layer reaches the cap only when `dt` passes roughly 6553, a frame of about 65 seconds. Between that and the point where the casts fail, the cap replaces one step that clears the screen with another, so the visible result should be the same.

A capped step also deserves a message, since the snow suddenly starting over is otherwise unexplained. The picture loaders already report a failure once on stderr, and I follow that habit with a single line giving the frame time in seconds. `stepOf` runs once per layer, so without the static flag a 200-second frame would print three times, and a faulty clock could fill the terminal. A NaN `dt` still gives a step of 0, because `toInt` handles it before the comparison.

A test should put a flake at x 400 in layer 0, draw it over a scene with `mainTrans` at 0, set `dt` to 20000, draw again, and expect the background where the flake was and its x between 640 and 739. A second case with `dt` near 429496736, which is what a clock set back by 10 ms yields, should leave no flake on the picture. The existing checks at small `dt` should hold as they stand.

@@ -1,5 +1,6 @@
 #include "effects/snowfall.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo/state.h"
@@ -30,18 +31,47 @@
 constexpr int kRepairRows = 10;
 // A flake leaving on the left gets the widest flake's strip at the edge.
 constexpr int kEdgeRepairW = 20;
+// Flakes come back at x kRespawnX..kRespawnX + kRespawnSpan - 1.
+constexpr int kRespawnX = 640, kRespawnSpan = 100;
+// The longest step taken, reached after about a minute without a frame (or
+// when the clock steps back and dt wraps). It takes any flake off the left
+// edge, and the strip behind it still fits SDL_Rect's 16 bits.
+constexpr int kMaxStep = 16384;
+static_assert(kMaxStep >= kRespawnX + kRespawnSpan + kEdgeRepairW,
+              "a capped step must clear the screen");
+static_assert(kMaxStep + kRepairExtra[0] <= INT16_MAX, "a repaired strip must fit SDL_Rect");
 // Scene mode: flakes above row 90 or below row 380 are drawn dark.
 constexpr int kDarkAbove = 90, kDarkBelow = 380;
 // Intro bands, rows inclusive, and the frame lines laid over their edges.
 constexpr int kTopBandLastRow = 95, kBottomBandFirstRow = 385;
 constexpr int kUpperLineRow = 90, kLowerLineRow = 365;
 
-int stepOf(int layer) {
+// The step dt asks for, however long the frame was.
+int uncappedStep(int layer) {
   switch (layer) {
     case 0: return toInt(dt * kSpeed0);
     case 1: return toInt(static_cast<float>(dt * kSpeed1));
     default: return toInt(dt * kSpeed2);
   }
+}
+
+// Says once a run, on stderr, that a frame was too long to step through.
+void reportLongFrame() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "snowfall: frame time of %.1f s is too long (stall or clock set back), "
+               "flakes restart at the right edge\n",
+               dt * 0.01);
+}
+
+// The layer's step this frame, at most kMaxStep.
+int stepOf(int layer) {
+  const int step = uncappedStep(layer);
+  if (step <= kMaxStep) return step;
+  reportLongFrame();
+  return kMaxStep;
 }
 
 SDL_Surface* normalPicture(int layer) {
@@ -61,7 +91,7 @@
 }
 
 // Just off the right edge: x 640..739.
-void respawn(Flake& f) { f.x = showRand() % 100 + 640; }
+void respawn(Flake& f) { f.x = showRand() % kRespawnSpan + kRespawnX; }
 
 // drawImg without its colour key: the key it puts on the screen does not
 // bear on blits onto the screen, so the flakes set it once (keyScreen)
@@ -69,6 +99,7 @@
 bool drawFlake(const BlitPlan& p, int x, int y) { return blitPlanned(p, nullptr, x, y); }
 
 // drawImg2 of the background: the w×h strip at (x, y) put back in place.
+// The casts rely on kMaxStep to keep x and w within 16 bits.
 void repair(const BlitPlan& bg, int x, int y, int w, int h) {
   const SDL_Rect strip = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                           static_cast<Uint16>(h)};
